The preset file tests promise that a refused file changes nothing, but most of them try it on a bank whose slots have never held a preset. The text they compare also leaves out the model-1 fields: head, values and tail. A refusal that wiped or altered a user's presets could therefore pass. Refused blocks, archives, tables and table rows should be tried on a bank that already holds presets of both body layouts, and the comparison should cover the full contents of the slots. The two damaged entries of a partly readable archive need the same check.

The tests for refused files rest on `SlotTexts`, which turns each slot into one string, and compare the strings before and after the load. The string joins the model id, a star for a pending send, the name and the raw body in hex. Its comment says this is there to see whether anything changed, but the string does not hold enough to show that.

What it leaves out is the body of a model-1 preset. `PresetRecord` keeps that body in `m_head`, `m_values`, `m_tailA`, `m_tailB`, `m_bTailFlag` and `m_tailC`, while `m_rawBody` belongs to the other layout. A refused load could rewrite all six of those fields in a slot, and the two snapshots would still be equal as long as the name, model and pending flag stayed.

The second weakness is the starting state. The loops over malformed archives and unreadable tables build a new `BankFixture` for each case and take the snapshot straight away, so no slot holds a preset. If a faulty refusal emptied the names and bodies, there would be nothing to lose, and the comparison would see no difference. For a user, that is the worst fault such a refusal could have.

Take a model-1 slot named "Keep 0" with `m_head` 1 and values running from 0.5 to 7.5. Suppose a faulty refusal sets the eight values to zero. Under `SlotTexts` the string is "1Keep 0" before and after, because the raw body of a model-1 slot is empty, so the check passes. If whole records are compared, `m_values[0]` is 0.5 in the copy and 0 in the slot, `HasSameContents` returns false, and the test fails at slot 0.

The other example is a refusal that blanks the names. On a new bank the name is blank already, so the old check cannot notice. On a filled bank, slot 1 goes from "Keep 1" to an empty name and the comparison reports it. Both halves are therefore needed: a complete comparison on an empty bank proves little, and a filled bank with an incomplete comparison still misses the model-1 fields.

I could extend the string in `SlotTexts` with the missing fields. That would repeat the field list of `PresetRecord` in the test, and the floats would need a text form that loses nothing. `HasSameContents` already compares all 17 name bytes, the model-1 fields and the raw body, and the tests use it elsewhere. I prefer to keep copies of the records and let that function decide. It ignores model, owner and flags, so the model id and the pending flag are compared beside it. Nothing that `SlotTexts` compared is lost.

For the starting contents I could load one of the golden archives. That would make every refusal test depend on a successful load, and I would have to trust that the fixture holds nonzero values in the fields that matter. Setting the fields directly is more explicit, and a reader can see which values must survive. It also leaves no archive settings behind, so the existing expectation that `IsSettingsPresent` stays false keeps its meaning.

I fill only slots 0 to 63 and leave slots 64 to 127 as built. That way, one pass over the cases covers a refusal that damages presets as well as one that turns an unused slot into something else, which is what the present tests look for. Even slots get model 1 with all six fields set, and odd slots get model 2 with a five-byte raw body. Five bytes is the body size the model-2 golden block implies, and the bytes are nonzero because the slot number is odd.

`Init` and `SetName` may mark a slot or the bank as changed, so the filler clears the pending flag of each slot it fills and then the modified flag of the bank. The existing checks on `IsModified` and `IsPendingSend` can then fail only because of the refused load itself. In the block test this replaces the hand-written setup of slot 0, which gives the slot a name but no body values. Slot 0 is still model 1 there, so the model-2 block is still another model's block.

The block test can also compare the whole bank and not just the record it offers the block to. `ReadPresetFileBlock` has no reason to touch another slot, but checking costs nothing once the helper exists. The separate checks on the pending flag, the modified flag and the owner's error flag stay, since they say directly what the refusal must do.

In the test with damaged archive entries, the content of slot 1 is compared, but slot 2, whose block is emptied, is checked only for its pending flag. `LoadArchiveData` is documented to leave the slot of an entry that does not parse as it was, so slot 2 deserves the same comparison. Slots 3 and up have no entry in that archive and must stay too. The comparison therefore takes a first slot, and here it starts at 1 because slot 0 is loaded successfully.

When loading through the file dialog, the four-byte file and the cancelled chooser currently check the result and the message, not the slots. A table offered for the wrong model does compare slots, but only through the incomplete strings. I fill the bank before the first attempt and compare after all three. The snapshot for the table case has to be taken after the successful load of `old.psx`, since that load rewrites slots, and it remains valid for the cancel that follows.

Single table rows need a case as well. The contract of `ParseTableRow` says that a line which is not a preset row leaves the record as it was, and the test about cells parses only rows that are accepted. I want a name with no values, a word where the head goes, a word among the values, and a decimal head, each offered to slot 0 as a version-2 row. A parser that stored the name "Other" before it looked at the cells would be caught by the first of these. The version-4 table, which must import 0 rows, gets the filled bank too.

I do not assert anything new about the cursor after a refused table, because the documentation promises only that nothing is imported. The archive test keeps its cursor check at 9. Since the comparison runs over many slots, each failure should carry the slot number and both names, otherwise a broken refusal would be hard to place. All the expectations follow from what the headers promise about refusals, so the program should meet them unchanged, though the tests still have to be run to confirm it.

@@ -10,20 +10,65 @@
 
 namespace
 {
-// Every slot's text form, to see whether anything changed.
-juce::StringArray SlotTexts(PresetBank& bank)
-{
-    juce::StringArray texts;
+// Slots that FillHalfTheBank gives a preset; the slots after them stay as built.
+constexpr int kFilledSlots = 64;
+
+// Puts a known preset into each of the slots 0 to 63, so that a refused file has something to
+// damage, and leaves slots 64 to 127 as built, so that one wrongly filled shows up too.
+void FillHalfTheBank(BankFixture& f)
+{
+    for (int i = 0; i < kFilledSlots; ++i)
+    {
+        PresetRecord& slot = *f.bank.GetSlot(i);
+        // Even slots hold model 1, whose body is in the separate fields; odd slots hold model 2,
+        // whose body is the five raw bytes.
+        const bool model1 = i % 2 == 0;
+        slot.Init(&f.bank, model1 ? 1 : 2, true);
+        slot.SetName("Keep " + juce::String(i));
+        if (model1)
+        {
+            // No field is left at zero, so a cleared one differs from its copy.
+            slot.m_head = static_cast<std::uint8_t>(i + 1);
+            for (int v = 0; v < 8; ++v)
+                slot.m_values[v] = static_cast<float>(i + v) + 0.5f;
+            slot.m_tailA = 11;
+            slot.m_tailB = 22;
+            slot.m_bTailFlag = true;
+            slot.m_tailC = 33;
+        }
+        else
+        {
+            slot.m_rawBody.assign(5, static_cast<std::uint8_t>(i));
+        }
+        slot.SetPendingSend(false);
+    }
+    // Cleared last: a flag found set later comes from what the test did.
+    f.bank.SetModified(false);
+}
+
+// Copies of all slots, to compare with ExpectSlotsUnchanged.
+std::vector<PresetRecord> SlotCopies(const PresetBank& bank)
+{
+    std::vector<PresetRecord> copies;
     for (int i = 0; i < PresetBank::kNumSlots; ++i)
-    {
-        const PresetRecord* s = bank.GetSlot(i);
-        // Model id, a star when the slot waits to be sent, the name and the raw body in hex are
-        // joined per slot, so a change to any of the four shows up when two snapshots are
-        // compared.
-        texts.add(juce::String(s->m_nModelId) + (s->IsPendingSend() ? "*" : "") + s->GetName()
-                  + juce::String::toHexString(s->m_rawBody.data(), static_cast<int>(s->m_rawBody.size())));
-    }
-    return texts;
+        copies.push_back(*bank.GetSlot(i));
+    return copies;
+}
+
+// Expects the slots from `first` on to be as they were when `before` was taken: the whole name,
+// the model-1 fields, the raw body, the model and the pending flag.
+void ExpectSlotsUnchanged(const PresetBank& bank, const std::vector<PresetRecord>& before, int first = 0)
+{
+    for (int i = first; i < PresetBank::kNumSlots; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PresetRecord& was = before[static_cast<size_t>(i)];
+        const PresetRecord& slot = *bank.GetSlot(i);
+        EXPECT_TRUE(slot.HasSameContents(was)) << "\"" << slot.GetName() << "\" was \"" << was.GetName() << "\"";
+        // HasSameContents compares neither the model nor the flags.
+        EXPECT_EQ(slot.m_nModelId, was.m_nModelId);
+        EXPECT_EQ(slot.IsPendingSend(), was.IsPendingSend());
+    }
 }
 
 // Builds a block of one byte per value, each int cut to its low eight bits, so 256 would append 0
@@ -135,20 +180,17 @@
         SCOPED_TRACE(c.what);
         BankFixture f;
         PresetRecord& r = *f.bank.GetSlot(0);
-        // The slot gets known contents, then its pending flag and the bank's modified flag are
-        // cleared, so either flag set after the failed read can only come from
-        // ReadPresetFileBlock.
-        r.Init(&f.bank, 1, true);
-        r.SetName("Keep me");
-        r.SetPendingSend(false);
-        f.bank.SetModified(false);
-        const PresetRecord before = r;
+        // Slot 0 becomes a model-1 preset with every field set, and its pending flag and the
+        // bank's modified flag are clear, so either flag set after the failed read can only come
+        // from ReadPresetFileBlock.
+        FillHalfTheBank(f);
+        const std::vector<PresetRecord> before = SlotCopies(f.bank);
 
         // A refused block must leave contents and both flags alone and raise the owner's error
         // flag; "another model's block" is a well-formed model-2 block offered to a model-1
         // record.
         EXPECT_FALSE(r.ReadPresetFileBlock(c.block));
-        EXPECT_TRUE(r.HasSameContents(before));
+        ExpectSlotsUnchanged(f.bank, before);
         EXPECT_FALSE(r.IsPendingSend());
         EXPECT_FALSE(f.bank.IsModified());
         EXPECT_TRUE(f.owner.errorFlag);
@@ -290,15 +332,16 @@
     {
         SCOPED_TRACE(c.what);
         BankFixture f;
-        // The cursor and a snapshot of every slot are taken first, so the checks below show that a
-        // refused archive changes nothing, not even the cursor.
+        // The bank holds presets, the cursor is moved and every slot is copied first, so the
+        // checks below show that a refused archive changes nothing, not even the cursor.
+        FillHalfTheBank(f);
         f.bank.SetCursor(9);
-        const juce::StringArray before = SlotTexts(f.bank);
+        const std::vector<PresetRecord> before = SlotCopies(f.bank);
         juce::String error;
         EXPECT_FALSE(f.bank.LoadArchiveData(c.data, c.modelId, error));
         // Every refusal must give the user a reason.
         EXPECT_TRUE(error.isNotEmpty());
-        EXPECT_EQ(SlotTexts(f.bank), before);
+        ExpectSlotsUnchanged(f.bank, before);
         EXPECT_FALSE(f.bank.IsModified());
         EXPECT_FALSE(f.bank.IsSettingsPresent());
         EXPECT_EQ(f.bank.GetCursor(), 9);
@@ -315,7 +358,7 @@
     for (int i = 0; i < 3; ++i)
         f.bank.GetSlot(i)->SetPendingSend(false);
     f.bank.SetModified(false);
-    const PresetRecord before = *f.bank.GetSlot(1);
+    const std::vector<PresetRecord> before = SlotCopies(f.bank);
 
     // Same archive with entry 1's block damaged and entry 2's block emptied.
     juce::MemoryBlock damaged;
@@ -344,7 +387,8 @@
     // error and leaves its slot as it was, with a non-empty body and no pending mark.
     ASSERT_TRUE(f.bank.LoadArchiveData(damaged, 2, error)) << error;
     EXPECT_TRUE(f.bank.GetSlot(0)->IsPendingSend());
-    EXPECT_TRUE(f.bank.GetSlot(1)->HasSameContents(before));
+    // Slots 1 and 2 belong to the bad entries, and the slots after them to no entry at all.
+    ExpectSlotsUnchanged(f.bank, before, 1);
     EXPECT_FALSE(f.bank.GetSlot(1)->m_rawBody.empty());
     EXPECT_FALSE(f.bank.GetSlot(1)->IsPendingSend());
     EXPECT_FALSE(f.bank.GetSlot(2)->IsPendingSend());
@@ -658,8 +702,13 @@
     // Four bytes are shorter than the 7-byte archive header, so the load must fail and say why.
     ASSERT_TRUE(bad.replaceWithData("VELO", 4));
 
+    FillHalfTheBank(f);
+    const std::vector<PresetRecord> filled = SlotCopies(f.bank);
     f.dialogs->loadFile = bad;
     EXPECT_FALSE(f.bank.LoadPresetsFromArchiveFile(folder.file(), 1, false));
+    // The presets in the bank survive the file that could not be loaded.
+    ExpectSlotsUnchanged(f.bank, filled);
+    EXPECT_FALSE(f.bank.IsModified());
     EXPECT_TRUE(f.dialogs->tablesOffered);
     EXPECT_TRUE(SaysNotLoadedWithReason(f.owner.statusLines)) << f.owner.statusLines.joinIntoString("|");
 
@@ -673,17 +722,19 @@
     EXPECT_TRUE(f.owner.logLines.contains("<ORANGE>  Imported: old.psx"));
 
     // A table chosen for another model loads nothing.
-    const juce::StringArray before = SlotTexts(f.bank);
+    const std::vector<PresetRecord> before = SlotCopies(f.bank);
     // table_v3.tsv loads with model 1 in the table tests below; offered with model 2, it must
     // change no slot.
     f.dialogs->loadFile = Fixture("table_v3.tsv");
     EXPECT_FALSE(f.bank.LoadPresetsFromArchiveFile(folder.file(), 2, false));
-    EXPECT_EQ(SlotTexts(f.bank), before);
+    ExpectSlotsUnchanged(f.bank, before);
 
     f.dialogs->loadFile = juce::File();
     f.owner.statusLines.clear();
     EXPECT_FALSE(f.bank.LoadPresetsFromArchiveFile(folder.file(), 1, false));
     EXPECT_TRUE(f.owner.statusLines.contains("User canceled preset restore."));
+    // Nothing was loaded since the copies were taken, so they still hold after the cancel.
+    ExpectSlotsUnchanged(f.bank, before);
 }
 
 TEST(PresetTable, GoldenTablesOfEachVersion)
@@ -779,13 +830,14 @@
     {
         SCOPED_TRACE(c.what);
         BankFixture f;
-        const juce::StringArray before = SlotTexts(f.bank);
+        FillHalfTheBank(f);
+        const std::vector<PresetRecord> before = SlotCopies(f.bank);
         f.dialogs->loadFile = c.file;
         // Each file must fail with a reason, leave every slot as it was and leave the bank
         // unmodified.
         EXPECT_FALSE(f.bank.LoadPresetsFromArchiveFile({}, 1, false));
         EXPECT_TRUE(SaysNotLoadedWithReason(f.owner.statusLines)) << f.owner.statusLines.joinIntoString("|");
-        EXPECT_EQ(SlotTexts(f.bank), before);
+        ExpectSlotsUnchanged(f.bank, before);
         EXPECT_FALSE(f.bank.IsModified());
     }
 }
@@ -834,7 +886,12 @@
 
     BankFixture bad;
     juce::String error;
+    FillHalfTheBank(bad);
+    const std::vector<PresetRecord> before = SlotCopies(bad.bank);
     EXPECT_EQ(bad.bank.ImportPresetTable("PellixPresetTable v04\n" + row, &error), 0);
+    // A table of an unknown version imports no row over the presets already there.
+    ExpectSlotsUnchanged(bad.bank, before);
+    EXPECT_FALSE(bad.bank.IsModified());
     EXPECT_EQ(error, "line 2 is not a preset: a table of version 4, which the tool does not know");
     PresetRecord record(&bad.bank, 1, false);
     // Parsing a row as version 4 fails and reports through the bank's owner, once to the log and
@@ -864,6 +921,19 @@
     EXPECT_FALSE(r.m_bTailFlag);
     EXPECT_EQ(r.m_tailC, static_cast<std::uint8_t>(77777777777ULL & 0xFF));
 
+    // A line that is no preset row leaves the record as it was, the name included: no value at
+    // all, a word as the head, a word among the values, and a decimal as the head.
+    BankFixture f;
+    FillHalfTheBank(f);
+    const std::vector<PresetRecord> before = SlotCopies(f.bank);
+    for (const char* line : { "Other", "Other\tzero", "Other\t1\ttwo", "Other\t1.5" })
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(f.bank.GetSlot(0)->ParseTableRow(line, 2));
+        ExpectSlotsUnchanged(f.bank, before);
+        EXPECT_FALSE(f.bank.IsModified());
+    }
+
     // A free record numbers its version-1 rows 000.
     PresetRecord v1(nullptr, 1, false);
     ASSERT_TRUE(v1.ParseTableRow("1", 1));
@@ -905,14 +975,16 @@
         const auto file = folder.file().getChildFile("notes.tsv");
         ASSERT_TRUE(file.replaceWithText(c.text));
         BankFixture f;
-        const juce::StringArray before = SlotTexts(f.bank);
+        FillHalfTheBank(f);
+        const std::vector<PresetRecord> before = SlotCopies(f.bank);
         f.dialogs->loadFile = file;
         // An empty message means the table must load, and only refusals are checked further.
         const bool loads = juce::String(c.said).isEmpty();
         EXPECT_EQ(f.bank.LoadPresetsFromArchiveFile({}, 1, false), loads);
         if (loads)
             continue;
-        EXPECT_EQ(SlotTexts(f.bank), before);
+        // Valid rows ahead of the bad line must not have reached the slots either.
+        ExpectSlotsUnchanged(f.bank, before);
         EXPECT_FALSE(f.bank.IsModified());
         // The last status line carries the refusal in red, with the reason worded as in the case.
         EXPECT_EQ(f.owner.statusLines[f.owner.statusLines.size() - 1],
